In the ParseArguments refusal test, the sentence for a lone argument that looks like an OUTPUT is spelled out in four rows that differ only in the quoted name. State that wording once, so a rewording needs one correction, and keep every row's exact comparison.

Four rows of the Refuses table expect the same refusal: "missing FILE:", the argument in single quotes, then "looks like an OUTPUT; name the PIC FILE before it". Their arguments are out.png, -s with PHOTO.PGM, a bare dash, and a dash after a double dash. Only the quoted name varies, yet each row carries the whole sentence, and the PHOTO.PGM row has to wrap onto a second line for it. Anyone who rewords the message has to correct four literals, and the part that matters in each row, namely which argument gets named, is buried in the repeated text.

I want a small function, LoneOutputRefusal, that takes the argument and returns the full sentence. It belongs just above the Refuses test, because it only serves that table. The explanation that such an argument is refused rather than read as a picture moves there too, and the comment over the table keeps what it says about widths and option names. I could derive the name from the last entry of c.arguments inside the loop, but then the loop would need to know which rows follow this rule. An explicit call in each row keeps the expected name visible. I leave the plain "missing FILE" row as a literal, since it is a different message with no name in it.

The comparison has to stay as strict as it is now. For PHOTO.PGM the row expects "missing FILE: 'PHOTO.PGM' looks like an OUTPUT; name the PIC FILE before it", and LoneOutputRefusal("PHOTO.PGM") builds the same characters, capitals included. For the row with the double dash, the expected name is the dash alone, so the call passes "-" and gives the same text as the row before it.

The error field of Case is a std::string, so it accepts the returned value just as it accepts a literal. The helper must spell the sentence out itself rather than take it from the parser, or the test would stop pinning the wording. No new case is needed, because the four existing rows already exercise the helper.

@@ -85,21 +85,25 @@
   EXPECT_EQ(Parse({"-sV"}).action, Action::kVersion);
 }
 
+// A lone argument that looks like an OUTPUT is refused rather than read as a picture. This is the
+// complete message, which quotes the argument as typed.
+std::string LoneOutputRefusal(const std::string& argument) {
+  return "missing FILE: '" + argument + "' looks like an OUTPUT; name the PIC FILE before it";
+}
+
 TEST(ParseArguments, Refuses) {
   struct Case {
     std::vector<std::string_view> arguments;
     std::string error;
   };
-  // A lone argument that looks like an OUTPUT is refused rather than read as a picture. Widths run
-  // from 1 to 65535 and must be a number to the last character, so 0, 65536 and 12x fail. Messages
-  // about a value repeat the option in the form typed, -w or --width.
+  // Widths run from 1 to 65535 and must be a number to the last character, so 0, 65536 and 12x
+  // fail. Messages about a value repeat the option in the form typed, -w or --width.
   const Case cases[] = {
       {{}, "missing FILE"},
-      {{"out.png"}, "missing FILE: 'out.png' looks like an OUTPUT; name the PIC FILE before it"},
-      {{"-s", "PHOTO.PGM"},
-       "missing FILE: 'PHOTO.PGM' looks like an OUTPUT; name the PIC FILE before it"},
-      {{"-"}, "missing FILE: '-' looks like an OUTPUT; name the PIC FILE before it"},
-      {{"--", "-"}, "missing FILE: '-' looks like an OUTPUT; name the PIC FILE before it"},
+      {{"out.png"}, LoneOutputRefusal("out.png")},
+      {{"-s", "PHOTO.PGM"}, LoneOutputRefusal("PHOTO.PGM")},
+      {{"-"}, LoneOutputRefusal("-")},
+      {{"--", "-"}, LoneOutputRefusal("-")},
       {{"a.pic", "b.pic", "out.png"}, "an OUTPUT takes exactly one FILE"},
       {{"-x", "a.pic"}, "invalid option -- 'x'"},
       {{"--shows", "a.pic"}, "unrecognized option '--shows'"},
